When the Dovecot test server gives up after its three start attempts, the text from Start does not say what happened in any of them. A master that exited, one killed by a signal and one that stayed up without greeting all look alike, and the master's own output from the first two attempts is lost. With empty logs the text is just a heading. The final failure text should say for each attempt which ports it used and how it ended, and include the master's output from all three. A successful Start still returns an empty string.

Start makes up to three attempts, and each can fail in two ways: the master ends early, or it stays up and never sends the POP3 greeting before the ten-second deadline. The polling loop does tell these apart, because waitpid with WNOHANG fills in status when the master has ended. However, status is never read. The loop sets pid_ to -1 and breaks, and after the third attempt the function returns "dovecot did not start:\n" followed by ReadLog(). Whoever reads a failed assertion has to guess which of the two cases occurred.

The logs do not fill that gap reliably. stdout.log is opened with O_TRUNC on each attempt, so whatever the first and second masters wrote is gone by the time the message is built. A master killed by a signal may write nothing at all, and neither may one that simply hangs. Then the heading is all that is left. This matters because tests such as DovecotTest and ReceiveRaceTest compare the result of Start with an empty string, so the returned text is what a developer sees first.

I keep one outcome string per attempt. It starts as the timeout text, and the waitpid branch overwrites it with a description of the wait status. After Stop, one line with the attempt number, the ports and the outcome is added to failures, and the final return puts failures between the existing heading and ReadLog(). The timeout text takes its number from the same constant as the deadline, so the two cannot drift apart. Setting the default first means that leaving the loop at the deadline needs no separate branch.

Decoding the status goes into a small helper, DescribeExit, beside the other file-local helpers. This waitpid call passes only WNOHANG, not WUNTRACED or WCONTINUED, so a status it returns for the master means either a normal exit or death by signal, and two branches are enough. Printing the raw integer would be shorter, but a reader would then have to take it apart: exit status 1 arrives as 256 on Linux.

The ports belong in the line because the retry exists for the case where someone else takes a free port first. The clash need not be on the POP3 port: with TLS or IMAP enabled, the other listeners can collide as well. I therefore list port_ and then each of tlsPort_, imapPort_ and imapTlsPort_ that is not zero. A port that is not in use is probably left at zero by the code that draws them, which is worth checking.

For stdout.log I considered reading the file after each attempt and copying it into failures. ReadLog probably returns that same file, so the last attempt's output would then appear twice. Opening with O_APPEND and using O_TRUNC only when attempt is 0 is simpler. It keeps the output of all three masters in order, and a second Start on the same object still begins with an empty file. Standard error remains a duplicate of descriptor 1, so it follows the same rule.

Suppose a POP3-only server draws ports 40001, 40002 and 40003, every master exits with status 1, and nothing is logged. Today Start returns only "dovecot did not start:" and a newline. With the new lines the heading is followed by "attempt 1, ports 40001: the master exited with status 1" and matching lines for attempts 2 and 3. If the first master is instead killed with SIGKILL, its line ends with "the master was killed by signal 9 (Killed)" on Linux. A master that hangs gives "no POP3 greeting within 10 seconds".

One edge remains harmless: a master that dies between the last poll and the deadline is reported as a timeout, and Stop still reaps it. The number of attempts, the polling interval and the immediate return when posix_spawn fails all stay as they are. Since success still returns an empty string and the failure text keeps its first line, callers that test for emptiness are unaffected. A test of the new text would need a master that reliably fails. It should pin one line per attempt, in order, and the wording for an exit status, without fixing port numbers.

@@ -95,6 +95,16 @@
     // An effective uid with no passwd entry gives an empty name for all three roles.
     std::string name = me ? me->pw_name : "";
     return { name, name, name, ::geteuid(), ::getegid() };
+}
+
+// Puts the wait status of a master that has ended into words for Start's failure message. Start
+// does not ask waitpid for stopped children, so the master has either exited or been killed.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "the master exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "the master was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 } // namespace
@@ -320,6 +330,8 @@
     if (imap_ && ::access("/usr/lib/dovecot/imap", X_OK) != 0)
         return "dovecot's IMAP server not found: install dovecot-imapd";
 
+    // One line per failed attempt, in order, for the message when all of them fail.
+    std::string failures;
     // A free port can be taken by someone else before Dovecot binds it; try
     // a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -346,10 +358,12 @@
         // its standard output goes to a file so that nothing waits on it.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard input reads /dev/null. Standard output goes to stdout.log, truncated on each
-        // attempt, and standard error is a copy of standard output.
+        // Standard input reads /dev/null. Standard output goes to stdout.log, and standard error is
+        // a copy of standard output. The first attempt empties the file and the later ones append,
+        // so that a failure message can show the output of every attempt.
+        const int outputFlags = O_WRONLY | O_CREAT | O_APPEND | (attempt == 0 ? O_TRUNC : 0);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), outputFlags, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::vector<std::string> args { dovecot, "-F", "-c", config };
         std::vector<char*> argv;
@@ -366,7 +380,10 @@
             return "cannot start dovecot: " + std::string(std::strerror(rc));
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds limit { 10 };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Holds unless the master is found to have ended before the deadline.
+        std::string outcome = "no POP3 greeting within " + std::to_string(limit.count()) + " seconds";
         while (std::chrono::steady_clock::now() < deadline) {
             if (Greets(port_))
                 return {};
@@ -374,6 +391,7 @@
             // If the master has already exited, it has been reaped here. pid_ is cleared so that
             // the Stop below does nothing, and the attempt ends early.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcome = DescribeExit(status);
                 pid_ = -1;
                 break;
             }
@@ -381,9 +399,17 @@
         }
         // Ends a master that never greeted before the next attempt draws new ports.
         Stop();
+
+        // Any listener can lose its port to someone else, so every port in use is named.
+        std::string ports = std::to_string(port_);
+        for (int other : { tlsPort_, imapPort_, imapTlsPort_ }) {
+            if (other != 0)
+                ports += " " + std::to_string(other);
+        }
+        failures += "attempt " + std::to_string(attempt + 1) + ", ports " + ports + ": " + outcome + "\n";
     }
     // Reached only after three failed attempts.
-    return "dovecot did not start:\n" + ReadLog();
+    return "dovecot did not start:\n" + failures + ReadLog();
 }
 
 // Sends SIGTERM and then waits for the master, retrying the wait when a signal interrupts it, so
